The clock rig's helpers in the HUD clock tests give up silently. When the arm does not bring a tick in the allowed frames, `tickOnce` simply returns, and `framesForTicks` returns its frame count as if all requested ticks had come. A check that a value stayed unchanged then passes although nothing ran, as the duel check for a permission of 1 can. A missing tick should fail the running test and say how far the clock got and at what time scale. Cover a stopped clock and a partly reached count, and make that duel check confirm its second.

Both helpers in `ClockRig` are bounded loops. `framesForTicks` runs frames until `got` reaches `n` or `limit * 60` frames have passed, and then returns `frames`. `tickOnce` runs at most 120 frames while `Menu::clockS` and `Menu::clockM` keep their values, and returns nothing. The bounds are right, because a stalled clock must not hang the test run. The problem is that running out of frames looks the same to the caller as success. The comments even admit it: one says the missing ticks are not reported, and the other says the loop could end without a tick.

This matters most where a test expects something not to happen. In the duel test, the last case sets `Proeixo::decide` to 1 and `Menu::clockS` to 2, calls `tickOnce` and expects `Proeixo::super` to be -7, which is the value `seed` has just written. If no tick arrives, `super` is still -7 and the check passes without having tested the draw rule. The two earlier ticks in the same loop are safer, since `clockS` is asserted after the odd one and that case also expects drawn values.

The time scale shows how a tick can be missed. Suppose the arm has just passed the volume and `tickOnce` is called at scale 0.4. The next pass is one second of game time away, which takes 150 frames of 1/60 s, but the loop stops after 120. Today the helper returns quietly with `clockS` unchanged. With the new check it records a failure that names the 120 frames and the scale of 0.4. At scale 1 the same pass takes about 60 frames, so nothing is reported.

I want the report inside the helpers and not repeated at each call, because any caller that forgot it would have the same blind spot again. Returning a bool from `tickOnce` has the same weakness, since a caller can ignore it. A non-fatal `ADD_FAILURE` fits both functions: `framesForTicks` returns an int, so a fatal assertion cannot be used there, and in `tickOnce` a fatal one would only leave the helper, not the test. The failure location is the helper's own line, so the message has to carry the useful facts: the tick count, the frames run and the time scale.

I also considered stretching the cap of `tickOnce` by the time scale. That would help at 0.4 but has no answer at 0, where game time stands still and no number of frames is enough. The helper is meant for normal speed, so I leave the cap alone and make the failure loud.

The boundary cases need care. A tick may come in the very last permitted frame, so `tickOnce` has to compare the clock again after the loop and not judge by the loop counter. For the same reason, `framesForTicks` has to look at `got` and not at `frames`, which means `got` must outlive the loop. A rollover from 59 to 0 still counts as a change in both, and the returned frame count stays as it is, so a caller that measures time from it gets the same number.

The reports deserve a test of their own, because a helper that stopped reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and comes with the test library already in use. At time scale 0, `tickOnce` must report no tick, and `framesForTicks(2, 1)` must report 0 of 2. Back at scale 1 the arm is still half a turn away, so ticks fall at 0.5 s and 1.5 s and the third is due at 2.5 s. With a limit of 2 s, `framesForTicks(3, 2)` must therefore report 2 of 3 and leave `clockS` at 2. That case catches a version that only notices a completely dead clock.

Finally, the duel case with a permission of 1 should assert that `clockS` is 3 before it looks at `super`. The helper already reports a missing tick, but the comment there rests on the second being odd, and the assertion states exactly that. With a stalled clock it would see 2 and stop the test.

@@ -7,6 +7,7 @@
  * clears the transient ones. Some results are there as soon as a call returns, while shown pages
  * and bars follow in a later frame, so the frames run between an action and its check matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,23 +149,30 @@
     // Runs frames of 1/60 s until n more clock ticks happened (at most `limit` seconds).
     int framesForTicks(int n, float limit = 30) {
         // Counts changes of the seconds value after each frame, so a rollover from 59 to 0 is a
-        // tick too. When the limit runs out it returns the frames run so far, without reporting
-        // the missing ticks.
+        // tick too. When the limit runs out it fails the test, as the frames run so far would
+        // otherwise pass for the time that n ticks take.
         int frames = 0;
-        for (int got = 0; got < n && frames < limit * 60; ++frames) {
+        int got = 0;
+        for (; got < n && frames < limit * 60; ++frames) {
             const int s = Menu::clockS;
             w.frames(1);
             if (Menu::clockS != s) ++got;
         }
+        if (got < n)
+            ADD_FAILURE() << "only " << got << " of " << n << " clock ticks in " << frames
+                          << " frames at time scale " << Time::timeScale();
         return frames;
     }
     // One tick now, wherever the arm stands: the clock object passes through the volume.
     void tickOnce() {
         // The cap of 120 frames is 2 s at time scale 1, enough for a whole turn from any arm
         // position. At 0.4 it would be only 0.8 s of game time, so the loop could end without a
-        // tick; callers use it at normal speed.
+        // tick; callers use it at normal speed. A missing tick fails the test, because a check
+        // that some value stayed the same would pass without it.
         const int s = Menu::clockS, m = Menu::clockM;
         for (int i = 0; i < 120 && Menu::clockS == s && Menu::clockM == m; ++i) w.frames(1);
+        if (Menu::clockS == s && Menu::clockM == m)
+            ADD_FAILURE() << "no clock tick in 120 frames at time scale " << Time::timeScale();
     }
 };
 
@@ -185,6 +193,21 @@
         c.w.seconds(r.seconds, r.frame);
         EXPECT_EQ(Menu::clockS, r.ticks) << "frame " << r.frame << " scale " << r.scale;
     }
+}
+
+// The other tests rely on the rig to say so when a tick they wait for does not come.
+TEST(ClockHud, TheRigReportsTicksThatDoNotCome) {
+    ClockRig c;
+    // Game time stands still, so the arm does too and no number of frames brings a tick.
+    Time::setTimeScale(0);
+    EXPECT_NONFATAL_FAILURE(c.tickOnce(), "no clock tick");
+    EXPECT_NONFATAL_FAILURE(c.framesForTicks(2, 1), "only 0 of 2 clock ticks");
+    EXPECT_EQ(Menu::clockS, 0);
+    // At normal speed the arm starts from its half turn: ticks at 0.5 and 1.5 s fit into the
+    // limit of 2 s, the third at 2.5 s does not.
+    Time::setTimeScale(1);
+    EXPECT_NONFATAL_FAILURE(c.framesForTicks(3, 2), "only 2 of 3 clock ticks");
+    EXPECT_EQ(Menu::clockS, 2);
 }
 
 TEST(ClockHud, OnlyTheClockObjectTicks) {
@@ -289,6 +312,7 @@
         // permission of 1 and not to the parity.
         Menu::clockS = 2;
         c.tickOnce();
+        ASSERT_EQ(Menu::clockS, 3);
         EXPECT_EQ(Proeixo::super, -7);
     }
 }
